Stepping through GBK text goes wrong on damaged text. A lone lead byte followed by something that cannot be the second half of a character, such as a line break, a space or a digit, is treated as one character with it. The caret can then skip over the line break, and one deletion can take both.

Such a lead byte should count as a character of its own, and the byte after it should keep its place. Stepping backwards should also stop rescanning the text from its beginning when a nearer character start is certain. Results for well-formed GBK text must stay as they are.

The two stepping functions, `PreviousCharStart` and `NextCharEnd`, decide how many bytes a character has by the same test. If `IsLeadByte` accepts the byte and another byte follows it, the character has two bytes, and otherwise it has one. Neither function looks at what the second byte is. The rule therefore amounts to "a lead byte owns whatever comes next", which is only right when the text is well formed.

GBK is stricter than that. The first byte lies in 0x81 to 0xFE, which is what `IsLeadByte` checks. The second byte lies in 0x40 to 0xFE, and 0x7F is excluded. Control characters, the space, the digits and the ASCII punctuation below 0x40 can never be a trail byte. When one of them follows a lead byte, the lead byte has lost its partner, and the byte after it is a character in its own right.

Such text is easy to come by. A copy into a fixed-size buffer can cut a character in half, and joining the result with more text leaves a lone lead byte in the middle. The edit control takes its caret steps from these functions, so the wrong pairing probably shows up as a caret that jumps over a line break, or as a deletion that removes a line break together with the stray byte.

A small example shows it. Take the three bytes 0x81, 0x0D, 0x0A. Today `NextCharEnd` at position 0 finds a lead byte with a byte after it and returns 2, which lies between the carriage return and the line feed. `PreviousCharStart` at position 2 starts at 0, moves to 2 in one step and returns 0. With the trail byte checked, `NextCharEnd` at 0 returns 1, and `PreviousCharStart` at 2 returns 1, because the walk now stops at 1 on its way to 2.

The second weakness is cost. `PreviousCharStart` always begins at byte 0, so a single step to the left near the end of a long text visits every character before the caret. The reason for walking forward is sound: a trail byte can look like a lead byte, so the byte just before `pos` does not tell whether it begins a character. What does not follow is that the walk has to begin at the start of the text.

A nearer safe place exists whenever some earlier byte is not a lead byte. Such a byte is either a character of its own or the second half of one, and in both cases a character ends with it. The position after it is therefore certain to be a character start. `KnownCharStart` begins at `pos - 1` and moves back while the byte before it is in the lead range, and it stops after the first byte that is not, or at 0. The walk then goes forward from there exactly as before.

The answer cannot differ because of this shorter walk. The result is the last character start before `pos`, and `KnownCharStart` returns a character start that is at most `pos - 1`. Walking forward from it meets every later start up to `pos`, including the last one. `last` begins at that same position, and the loop runs at least once because the position is below `pos`. The existing early return for `pos == 0` stays in front of it, so the subtraction cannot wrap.

For a well-formed example, take "hello " followed by 0xC4 0xE3, with `pos` 8. The present loop takes six single-byte steps and one double step, and returns 6. The new code starts at 7, sees the lead byte 0xC4 at index 6 and moves to 6, then sees the space at index 5 and stops. One double step reaches 8, and the result is again 6. With `pos` 7, in the middle of that character, both versions also return 6.

The gain depends on the text. Common Chinese characters often have both bytes in the lead range, so a long run of them without any ASCII is still scanned back to the start of the run and then forward again. That is the same order of work as today. Text with spaces, digits or line breaks in it gets a walk that is bounded by the nearest of them.

Within a run of lead bytes, the answer could also be worked out from whether the run has an even or odd length, without any forward walk. I prefer to keep the loop. It uses the same length rule as `NextCharEnd`, so the two directions cannot drift apart, and the existing comment with the bytes 0x81 0x81 0x61 still describes what happens: the first step lands on 2 and the answer is 0.

That shared rule belongs in one place. `CharLength` gives one byte for anything that is not a lead byte, one for a lead byte at the end of the text, and two only when `IsTrailByte` accepts the next byte. Both stepping functions use it instead of spelling out the condition. The helpers are private to this file, in an unnamed namespace, because no caller needs them and the declared interface does not have to grow.

I considered making `IsLeadByte` itself stricter, but it receives a single `char` and cannot know what follows. Its range must stay as it is, since the edit control and the date picker call it directly; the date picker checks only that another byte follows before it pairs. That code keeps its own pairing on damaged formats, and whether it should follow the stricter rule is a separate question. Only the literals in `IsLeadByte` become named constants next to the trail range, so that the two ranges can be read together.

Some damage stays undetectable. A stray lead byte followed by an ASCII letter, for example 0x81 0x61, is a valid GBK pair, and nothing in the bytes says otherwise. It continues to count as one character of two bytes. A lead byte at the very end of the text already counts as one byte, and `CharLength` keeps that.

A test should pin the three-byte example in both directions, and the edges of the trail range after a lead byte: 0x3F and 0x7F do not pair, while 0x40, 0x7E, 0x80 and 0xFE do. It should also compare `PreviousCharStart` at every position of a mixed text with a plain walk from byte 0 under the same length rule, including positions inside a character. That comparison guards the argument about the nearer starting point better than a handful of chosen values.

@@ -9,12 +9,51 @@
 
 namespace qx::controls {
 
+namespace {
+
+// The byte ranges of a two-byte GBK character. They overlap: every lead byte value is a trail byte
+// value too, and the trail bytes 0x40 to 0x7E are ASCII characters when they stand alone.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;  // inside the trail range, but never a trail byte
+
+// Whether `c` can be the second byte of a character. Line breaks, spaces, digits and the other
+// bytes below 0x40 cannot.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap;
+}
+
+// The bytes taken by the character that starts at `at`: 2 for a lead byte with its trail byte,
+// else 1. A lead byte at the end of the text, or before a byte that cannot be its trail byte, has
+// lost its other half and counts as a character of its own.
+size_t CharLength(const std::string& text, size_t at) {
+  if (!IsLeadByte(text[at])) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// A position before `pos` (which must not be 0) where a character certainly starts, found without
+// reading the whole text. A byte outside the lead range is a character of its own or the second
+// half of one; a character ends with it either way, so the next one starts right after it.
+size_t KnownCharStart(const std::string& text, size_t pos) {
+  size_t at = pos - 1;
+  while (at > 0 && IsLeadByte(text[at - 1])) --at;
+  return at;
+}
+
+}  // namespace
+
 // Gives the control classes their shared plumbing: registration with room for one state pointer,
 // messages to the parent, fonts, colours and edges for painting, and steps through GBK text.
 // HandleCommon in the header reaches Repaint, DefaultThenRepaint and FocusChanged here, and
 // FocusChanged goes on to NotifyCommand. Nothing is kept between calls, except that a PaintScope
 // holds the DC and the old font for the length of one paint. Notifications are sent, not posted,
 // so the parent's handler has finished before the caller goes on.
+// The GBK steps in both directions share one rule for the length of a character (CharLength), so
+// a step forward and a step back agree on damaged text too.
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style) {
   WNDCLASSA wc{};
   wc.style = style | CS_GLOBALCLASS;
@@ -103,27 +142,32 @@
   EndPaint(m_hwnd, &m_ps);
 }
 
+// Judges the value alone: the byte may still be the trail byte of the character before it, or a
+// lead byte whose trail byte is missing.
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b >= 0x81 && b <= 0xFE;
+  return b >= kLeadFirst && b <= kLeadLast;
 }
 
 size_t PreviousCharStart(const std::string& text, size_t pos) {
   if (pos == 0) return 0;
-  // Walk from the start: a trail byte can look like a lead byte.
-  size_t at = 0, last = 0;
+  // Walk forward from a certain character start: a trail byte can look like a lead byte, so the
+  // byte before pos does not tell by itself whether a character starts there.
+  size_t at = KnownCharStart(text, pos), last = at;
   // With bytes 0x81 0x81 0x61 and pos 2, the first step lands on 2 and the answer is 0; judging
   // byte 1 alone would give 1.
   while (at < pos) {
     last = at;
-    at += (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+    at += CharLength(text, at);
   }
   return last;
 }
 
 size_t NextCharEnd(const std::string& text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  return pos + ((IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1);
+  // pos is taken as a character start. With bytes 0x81 0x0D 0x0A and pos 0 the answer is 1: the
+  // line break does not belong to the lone lead byte.
+  return pos + CharLength(text, pos);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
